The period rules in TCalculos hold sums and products in 32 bits, and they trust the caller to zero some outputs beforehand. If an amount wraps, or a leftover value stays in an output, the wrong figure goes on into the company's accounts without any sign.

I want an opt-in audit build, enabled by defining CALCULOS_AUDITORIA. It should stop with an exception naming the account and both amounts when funds, sales, gross margin, averaged stock, shortfall financing or the balance sheet totals do not square. Without that definition, every result must stay exactly as it is today.

The rules here produce amounts that must agree with each other, but the code states that agreement only in comments. In balance, the worked example says that both totals come to 64000, yet nothing compares r.totalActivo with r.pasivoPatrimonio. In cubrirFaltante, the comments follow a shortfall through bank A, bank B and the overdraft, and nothing confirms that the three parts add up to the need.

The 32-bit figures are the more concrete risk. estadoDeResultado computes r.ventas as envolver of precio times ventasUnidades, and envolver keeps the low 32 bits. With a price of 200 and 11000000 units, the true sales are 2200000000, which is above the largest int32_t. The present line stores -2094967296 and the statement carries on from there. The same happens to fondos in verificarFondos, where a wrapped sum can turn ample funds into a shortfall.

I cannot simply widen these amounts. The wrapping is deliberate, because the game's files hold whole numbers in 32 bits, and other results depend on that. Clamping to the 32-bit range would also change figures. What is missing is a way to learn that a wrap has happened, so the results stay as they are and I make the disagreement detectable on request.

The option is a preprocessor definition, CALCULOS_AUDITORIA, which sets a file-local constant kAuditar. A constructor argument or a setter would be more flexible, but it would need a new declaration in the class, and this is a tool for whoever builds and maintains the engine, not a setting of the game. I prefer it to a plain assert as well. An assert would become active in any build without NDEBUG, including ones whose tests may exercise wrapping on purpose, and its message would not carry the two amounts.

I keep the checks as ordinary code under if (kAuditar) instead of wrapping each one in its own #ifdef. The compiler then parses them in every build, so a renamed variable cannot break the audit unnoticed. With the constant false, none of the comparisons is evaluated. That matters in cubrirFaltante, because the path where bank A covers everything does not touch prestamoAdicB or parteGiro today, and an ordinary build should not start reading them.

The comparison lives in one helper, exigirCuadre, which takes the account's name, the expected amount and the obtained amount. It throws std::logic_error when they differ by more than half a cent. Exact equality would be wrong, because the sums are carried in long double while the stored parts have each been rounded to double. Those rounding errors are far below half a cent for any amount the game can plausibly reach. The condition is written as a negated <=, so a NaN on either side also fails, whereas a test for a difference above the tolerance would let it through.

For sales and gross margin I need two separate checks, since one wrap can hide another. With true sales of 2200000000 and a cost of 500000000, r.ventas is -2094967296, but subtracting the cost wraps again and gives a gross margin of 1700000000, which is correct. Checking only the margin would miss the wrong sales figure. With the audit on, this input stops at sales, and the message gives 2200000000.000000 as expected and -2094967296.000000 as obtained. Without the definition, both values are the same as now.

In cubrirFaltante the check has to stand on all three ways out: bank A covering the whole need, bank B covering the rest, and the overdraft taking what remains. On the last one, the example from the comments gives a need of 3500, split into 1000 from bank A, 1000 from bank B and 1500 of overdraft, so it passes. On the first one, the check also covers the caller's duty to set the other two outputs to 0. If parteGiro still holds 1500 when bank A lends the full 3500, the present code returns without complaint, while the audit reports 3500 expected against 5000 obtained.

For averaged stock, the cost of goods sold plus the value of what is left must equal the opening value plus the cost of production. With 100 units worth 1000 and 300 made at 12, that amount is 4600, and selling 250 splits it into 2875 and 1725. I also compare unidades with the sum at full width, and I do so before it becomes the divisor. I leave e.stockFinal out of the audit, because the existing comment says that the units left are computed and not taken from it, so requiring the two to match would introduce a rule the code does not state.

In balance I compare the two totals once both are stored. This looks redundant because cash is the balancing figure, but the totals are separate expressions. If someone later changed a term in one and forgot the other, for example the 3000 accumulated before in the worked example, the audit would report 64000 against 61000.

The exception is new behaviour only in an audit build. It can leave the output record partly filled, since the sales check runs before the rest of the income statement, so an audited caller should discard that record. EmpresaPeriodo.cpp calls these operations in sequence and probably does not catch anything around them, which suits a build meant to stop at the first disagreement. That still has to be checked before anyone runs the audit on real game files.

The existing tests should pass unchanged in the ordinary build. An audit test needs this source compiled with the definition, probably as a separate target. It should pin down that the worked examples pass, that 11000000 units at 200 throw and name the sales, and that a parteGiro left at 1500 throws when bank A covers the need. Any existing test that passes non-zero values to show that these outputs stay untouched would also throw there, so it belongs only in the ordinary build.

@@ -4,17 +4,45 @@
  * cubrirFaltante and calcularDeudas read the same TEntradaCredito, and estadoDeResultado takes the
  * production figures that calcularProduccion writes. Money stays in long double until it is
  * stored; truncar, truncar64 and envolver make the whole numbers.
+ *
+ * Building this file with CALCULOS_AUDITORIA defined turns on an audit: funds, averaged stock,
+ * shortfall financing, sales, gross margin and the balance sheet are compared with a second way
+ * of reaching the same amount, and std::logic_error is thrown when the two do not square. The
+ * figures themselves are the same with and without it.
  */
 #include "engine/Calculos_UD.h"
 
 #include "engine/Truncar.h"
 #include "store/Registros.h"
 
+#include <cmath>
+#include <stdexcept>
+#include <string>
+
 namespace {
 using Ext = long double;
 
 // A new employee is subsidised with a fixed 100 u$s.
 constexpr int64_t kSubsidioPorEmpleado = 100;
+
+// The checks are compiled in every build, but evaluated only in an audit build.
+#ifdef CALCULOS_AUDITORIA
+constexpr bool kAuditar = true;
+#else
+constexpr bool kAuditar = false;
+#endif
+
+// Half a cent: well above what rounding the parts to double can add up to, and below any amount
+// that matters.
+constexpr Ext kToleranciaAuditoria = 0.005L;
+
+// Throws when two ways of reaching the same amount differ. The negated <= also rejects NaN.
+void exigirCuadre(const char* cuenta, Ext esperado, Ext obtenido) {
+    if (!(std::fabs(esperado - obtenido) <= kToleranciaAuditoria)) {
+        throw std::logic_error(std::string("TCalculos: no cuadra ") + cuenta + ": se esperaba " +
+                               std::to_string(esperado) + " y resulta " + std::to_string(obtenido));
+    }
+}
 }  // namespace
 
 void TCalculos::calcularProduccion(const TEntradaProduccion& e, TResultadoProduccion& r) {
@@ -67,11 +95,18 @@
         return;
     }
     const int32_t unidades = envolver(int64_t{e.stockInicial} + e.produccion);
+    if (kAuditar) exigirCuadre("unidades en stock", Ext(e.stockInicial) + e.produccion, unidades);
     // 100 units worth 1000 plus 300 made at 12 average 4600 / 400 = 11.5; selling 250 costs 2875
     // and leaves 150 worth 1725. The units left are computed, not taken from e.stockFinal.
     const Ext promedio = (Ext(e.produccion) * e.costoUnitario + e.valorStockInicial) / unidades;
     r.costoMercVendida = static_cast<double>(Ext(e.ventas) * promedio);
     r.valorStock = static_cast<double>(Ext(envolver(int64_t{unidades} - e.ventas)) * promedio);
+    if (kAuditar) {
+        // The opening value and the cost of production split between what was sold and what is
+        // left: 2875 + 1725 = 4600 above.
+        exigirCuadre("stock promediado", Ext(e.produccion) * e.costoUnitario + e.valorStockInicial,
+                     Ext(r.costoMercVendida) + r.valorStock);
+    }
 }
 
 void TCalculos::verificarFondos(int32_t prestamosPedidos, int32_t efectivo, double gastoIntereses, double mantenimiento,
@@ -80,6 +115,8 @@
     // Funds stay in 32 bits: 5000 asked + 20000 cash - 3000 repaid = 22000 against outlays of
     // 25000.5 leaves a shortfall of 3000.5.
     const int32_t fondos = envolver(int64_t{prestamosPedidos} + efectivo - devoluciones);
+    // A sum past 32 bits would turn ample funds into a shortfall.
+    if (kAuditar) exigirCuadre("fondos", Ext(prestamosPedidos) + efectivo - devoluciones, fondos);
     const Ext egresos =
         Ext(costoProduccion) + gastoIntereses + marketing + capacitacion + invYDes + invPlanta + mantenimiento;
     if (fondos >= egresos) {
@@ -101,6 +138,9 @@
     // 8000, so a shortfall of 3000 plus a penalty of 500 does not fit.
     if (e.maxCreditoA >= usadoA + necesidad) {
         prestamoAdicA = static_cast<double>(necesidad);
+        // Here prestamoAdicB and parteGiro still hold the 0 that the caller must have set; a
+        // leftover amount in either would finance more than the need.
+        if (kAuditar) exigirCuadre("faltante cubierto", necesidad, Ext(prestamoAdicA) + prestamoAdicB + parteGiro);
         return;
     }
     // What bank A still lends: the repayment does not free credit here.
@@ -113,6 +153,8 @@
     const Ext holguraB = e.maxCreditoB - (Ext(e.pedPrestamoB) + e.deudaB - e.devPrestamoB);
     if (holguraB >= restante) {
         prestamoAdicB = static_cast<double>(restante);
+        // parteGiro is the caller's 0 on this path.
+        if (kAuditar) exigirCuadre("faltante cubierto", necesidad, Ext(prestamoAdicA) + prestamoAdicB + parteGiro);
         return;
     }
     // Bank B above its limit has no room left; its excess already goes to the
@@ -122,6 +164,8 @@
     // Continuing: bank B with limit 5000 and 4000 owed lends 1000, and 1500 goes to the overdraft.
     parteGiro = static_cast<double>(restante - libreB);
     prestamoAdicB = static_cast<double>(libreB);
+    // 1000 + 1000 + 1500 make up the need of 3500.
+    if (kAuditar) exigirCuadre("faltante cubierto", necesidad, Ext(prestamoAdicA) + prestamoAdicB + parteGiro);
 }
 
 void TCalculos::calcularDeudas(int32_t excesoA, int32_t excesoB, const TEntradaCredito& e, double giroTotal,
@@ -157,6 +201,13 @@
                                   int32_t ventasUnidades, uint8_t precio, TEstadoResultado& r) {
     r.ventas = envolver(int64_t{precio} * ventasUnidades);
     r.margenBruto = envolver(int64_t{r.ventas} - costoMercVendida);
+    if (kAuditar) {
+        // Both are redone at full width. Each needs its own check: the subtraction can wrap a
+        // second time and give the right margin from wrong sales.
+        const Ext ventasReales = Ext(precio) * ventasUnidades;
+        exigirCuadre("ventas", ventasReales, r.ventas);
+        exigirCuadre("margen bruto", ventasReales - costoMercVendida, r.margenBruto);
+    }
     r.intereses = static_cast<double>(Ext(produccion.interesA) + produccion.interesB + interesGiro);
 
     // Subsidies add to the gross margin; every other cost, including the penalty and the
@@ -185,6 +236,8 @@
     r.totalActivo = static_cast<double>(Ext(r.efectivo) + valorStock + plantaNueva);
     r.pasivoPatrimonio =
         static_cast<double>(Ext(deudaFinalA) + deudaFinalB + capital + utilPeriodo + utilAcumuladaAnterior);
+    // The totals are separate sums; a term changed in only one of them shows up here.
+    if (kAuditar) exigirCuadre("balance", r.pasivoPatrimonio, r.totalActivo);
 }
 
 double TCalculos::porcentaje(int32_t parte, int32_t total) {
